The AppleDouble tests only go through the reader and writer that handle a whole file at once. The library also lets a caller handle the resource fork separately, by recognising the header, reading the entry count and entry table, and writing the bytes before a fork of a given length. None of that is tested here, so a wrong byte order or fork offset there could go unnoticed. Please cover those functions, check that their output agrees with the whole-file writer, and check that a fork which is cut short is left out.

The tests here read a file through `TBXReadAppleDouble` and write one through `TBXWriteAppleDouble`. Both take or return the whole file in memory, fork included. The header also declares a second way in: `TBXIsAppleDoubleHeader`, `TBXAppleDoubleEntryCount`, `TBXReadAppleDoubleEntries` and `TBXWriteAppleDoubleBeforeFork`. It says that the last one is for a fork that the caller writes after the returned bytes, so these functions carry a contract of their own.

The whole-file functions probably share code with these smaller ones, but a test should not depend on that. Even if they do share it, a round trip is a weak check of the numbers. A mistake made the same way in writing and reading cancels itself out, and a caller who works from the table would be the first to meet it. I want the table's values checked directly.

The comparison with the seeds is the strongest check in place, because it compares `written` with bytes laid out as macOS writes them, apart from the filler. That makes it the right spot to tie in the separate writer. For each seed I can require that `TBXWriteAppleDoubleBeforeFork` plus the fork equals `written`. Since `written` is already held against the seed, the separate path inherits that comparison without a second set of expected files.

In the same loop I read the table back from `written`. The first entry must carry the Finder information's id, and the 32 bytes at its offset must equal `contents.finderInfo`. The second must carry `kTBXAppleDoubleResourceForkEntry`, have the fork's size as its length, and end exactly at `written.size()`. For the two seeds with an empty fork this means a length of 0 and an offset equal to the file size, which is a boundary worth having.

I read the table in a small helper, `entriesOf`, that works as a caller with a file would: take the header, get the count, then take that many entries. `TBXReadAppleDoubleEntries` receives a pointer and a count but no length, so the helper has to compare the string's size with the table's size first. It returns an empty vector if the string is too short, and the `ASSERT_EQ` on the number of entries then stops the test before anything is indexed.

The seeds cannot show every mistake in decoding, because their numbers are small. A length of 100 has three zero bytes, and a reader that sign-extends its bytes would still get it right. So I also want a table built by hand with `putBig32`. Its first entry has the length 0x80FF0102, stored as 80 FF 01 02. A reader that treats FF as a signed byte and ORs it in would return 0xFFFF0102, and the new check would catch that.

The entry count has the same problem. The damaged-file case sets both count bytes to FF, and 0xFFFF looks the same with its bytes swapped or sign-extended. I add the direct check there, since it confirms what the case claims to set up, but the telling value goes into a separate test. There the bytes are 01 and 82, so the right answer is 0x0182, a swapped reader gives 0x8201, and a sign-extending one gives 0xFF82.

For the header check I use the values already at hand. `good` must be recognised from its first `kTBXAppleDoubleHeaderSize` bytes, and `otherMagic` must not be. The header file promises a test of version 2 as well, so I write 0x00010000 over the four version bytes and expect a refusal. I assert this only on `TBXIsAppleDoubleHeader`. The whole-file reader probably refuses such a file too, but its declaration speaks only of files that are no AppleDouble file, so I leave that unasserted.

The loop over shorter prefixes calls `read` and discards the result. It shows a fault only if reading past the end crashes or a sanitizer notices it. Yet the right answer is known: the fork is the last thing in the file, so every shorter prefix cuts it. Take `good` without its last byte, where the fork is `fork`. Today any result passes, even a present fork holding `for`. With the new expectation, a present fork fails the test and the message gives the prefix length.

In that loop I also ask `TBXIsAppleDoubleHeader` about each prefix, but I expect a refusal only below eight bytes, because the magic number and the version fill the first eight. Between eight bytes and the full header size, the declaration says only that the bytes must begin with those two values. Pinning either answer for that range would turn a guess into a requirement, so the test stays silent about it.

The separate writer needs a test of its own for one promise, which is that `contents.resourceFork` is not looked at. I write the part before a 100-byte fork three times: with the real fork in the contents, with a different one, and with none. All three results must be the same. If the writer took the length from the contents instead of from `forkLength`, the different fork would give 12 rather than 100 and the comparison would fail.

The same test covers a copy that stops early, which is the natural failure when the fork is written afterwards. I read the leading bytes with none of the fork behind them, and again with 99 of its 100 bytes. In both cases the Finder information and the attributes must come back whole and the fork must be absent. The case of 99 bytes sits right at the bound, so it would expose an off-by-one in the length comparison that the huge values in the damaged-file table cannot.

A large fork is the reason to have a separate writer at all, and there the test can use a length without allocating it. Passing 0x80FF0102 as `forkLength` should put that number in the second entry, while its offset equals the size of the bytes returned for the 100-byte fork. The offset is where a caller starts writing, so it must not depend on how long the fork is.

The three damaged-entry cases spell their positions as 26 + 12 + 8, 26 + 12 + 4 and 26 + 4. Since the sizes are published as constants, I derive the starts of the two entries from them and use those names in the cases. The values stay 46, 42 and 30, so the comment above that gives these numbers remains correct. I considered putting the new checks in a separate test file, but they rest on the same helpers and seeds, and keeping them together avoids a second copy of both.

@@ -1,6 +1,7 @@
 // AppleDouble files: what the reader takes from well-formed files, that cut-off or lying offsets
 // and lengths are left out instead of read past the data, and that the writer writes what macOS
-// writes, which the reader gives back.
+// writes, which the reader gives back. Also the functions for callers that handle the fork on its
+// own: the header, the entry table and the bytes before the fork.
 #include <CoreServices/AppleDouble.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The id of Finder information in the entry table; the library names only the resource fork's.
+constexpr uint32_t kFinderInfoEntry = 9;
+// Where the writer puts its two table entries: Finder information first, then the fork.
+constexpr std::size_t kFinderInfoEntryStart = kTBXAppleDoubleHeaderSize;
+constexpr std::size_t kForkEntryStart = kFinderInfoEntryStart + kTBXAppleDoubleEntrySize;
 
 // Overwrites four bytes in place, highest byte first, as AppleDouble stores its numbers:
 // 0x0000FFFF becomes 00 00 FF FF. The string must already reach offset + 4, since nothing here
@@ -41,8 +48,23 @@
   return TBXWriteAppleDouble(contentsOf(finderInfo, fork, attributes));
 }
 
+const uint8_t *bytesOf(const std::string &bytes) {
+  return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+// The table, read as a caller with a file does it: the header for the number of entries, then that
+// many entries. Empty when the string ends before the table does.
+std::vector<TBXAppleDoubleEntry> entriesOf(const std::string &bytes) {
+  if (bytes.size() < kTBXAppleDoubleHeaderSize)
+    return {};
+  const uint16_t count = TBXAppleDoubleEntryCount(bytesOf(bytes));
+  if (bytes.size() - kTBXAppleDoubleHeaderSize < count * kTBXAppleDoubleEntrySize)
+    return {};
+  return TBXReadAppleDoubleEntries(bytesOf(bytes) + kTBXAppleDoubleHeaderSize, count);
+}
+
 std::optional<TBXAppleDoubleContents> read(const std::string &bytes) {
-  return TBXReadAppleDouble(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  return TBXReadAppleDouble(bytesOf(bytes), bytes.size());
 }
 
 TEST(AppleDouble, ReadsFinderInformationForkAndAttributes) {
@@ -61,6 +83,7 @@
 
 TEST(AppleDouble, RefusesOtherFilesAndSkipsWhatDoesNotFit) {
   const std::string good = appleDouble("TEXTttxt", "fork", {{"name", "value"}});
+  EXPECT_TRUE(TBXIsAppleDoubleHeader(bytesOf(good), kTBXAppleDoubleHeaderSize));
   EXPECT_FALSE(read(""));
   // Twenty bytes end inside the filler, before the entry count at offset 24, so the header itself
   // is incomplete and nothing is returned.
@@ -68,6 +91,11 @@
   std::string otherMagic = good;
   otherMagic[3] = 0x00; // AppleSingle is not taken
   EXPECT_FALSE(read(otherMagic));
+  EXPECT_FALSE(TBXIsAppleDoubleHeader(bytesOf(otherMagic), kTBXAppleDoubleHeaderSize));
+  // The version follows the magic number; version 2 is stored as 0x00020000.
+  std::string otherVersion = good;
+  putBig32(otherVersion, 4, 0x00010000);
+  EXPECT_FALSE(TBXIsAppleDoubleHeader(bytesOf(otherVersion), kTBXAppleDoubleHeaderSize));
 
   // One damaged number and what must survive it: offset is where the value is written into the
   // good file, the flags tell whether each part is still present, and attributes is how many are
@@ -85,9 +113,9 @@
   // The attributes lie inside the Finder entry, so a bad offset there loses both, while a bad fork
   // entry loses the fork alone.
   const Case cases[] = {
-      {"fork length past the end", 26 + 12 + 8, 0xFFFFFFF0, true, false, 1},
-      {"fork offset past the end", 26 + 12 + 4, 0xFFFFFFFF, true, false, 1},
-      {"info entry wrapping around", 26 + 4, 0xFFFFFFFF, false, true, 0},
+      {"fork length past the end", kForkEntryStart + 8, 0xFFFFFFF0, true, false, 1},
+      {"fork offset past the end", kForkEntryStart + 4, 0xFFFFFFFF, true, false, 1},
+      {"info entry wrapping around", kFinderInfoEntryStart + 4, 0xFFFFFFFF, false, true, 0},
       {"entry count beyond the table", 24, 0xFFFF0000, true, true, 1},
       {"attribute value past the end", 84 + 36, 0x7FFFFFFF, true, true, 0},
       {"attribute count too large", 84 + 32, 0x0000FFFF, true, true, 1},
@@ -99,6 +127,7 @@
     if (item.offset == 24) {
       bytes[24] = static_cast<char>(0xFF);
       bytes[25] = static_cast<char>(0xFF);
+      EXPECT_EQ(TBXAppleDoubleEntryCount(bytesOf(bytes)), 0xFFFF) << item.what;
     } else {
       putBig32(bytes, item.offset, item.value);
     }
@@ -110,9 +139,14 @@
     EXPECT_EQ(contents->resourceFork.has_value(), item.fork) << item.what;
     EXPECT_EQ(contents->attributes.size(), item.attributes) << item.what;
   }
-  // Every shorter prefix is read without going past its end.
-  for (std::size_t length = 0; length < good.size(); ++length)
-    read(good.substr(0, length));
+  // Every shorter prefix is read without going past its end. The fork comes last, so each prefix
+  // cuts it, and a cut fork is left out. The magic number and version take the first eight bytes.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::string prefix = good.substr(0, length);
+    const auto contents = read(prefix);
+    EXPECT_FALSE(contents && contents->resourceFork) << length;
+    EXPECT_FALSE(length < 8 && TBXIsAppleDoubleHeader(bytesOf(prefix), length)) << length;
+  }
 }
 
 TEST(AppleDouble, WritesWhatMacOSWritesAndReadsItBack) {
@@ -156,6 +190,17 @@
     // The filler takes bytes 8 to 23, so both sides are compared without those 16 bytes.
     EXPECT_EQ(written.substr(0, 8) + written.substr(24),
               expected.substr(0, 8) + expected.substr(24));
+    // A caller that writes the fork itself ends up with the same file, and the table says where
+    // both parts are.
+    const uint32_t forkLength = static_cast<uint32_t>(item.fork.size());
+    EXPECT_EQ(TBXWriteAppleDoubleBeforeFork(contents, forkLength) + item.fork, written);
+    const auto entries = entriesOf(written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kFinderInfoEntry);
+    EXPECT_EQ(written.substr(entries[0].offset, 32), contents.finderInfo);
+    EXPECT_EQ(entries[1].id, kTBXAppleDoubleResourceForkEntry);
+    EXPECT_EQ(entries[1].length, forkLength);
+    EXPECT_EQ(entries[1].offset + entries[1].length, written.size());
     const auto back = read(written);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->finderInfo, contents.finderInfo);
@@ -164,4 +209,60 @@
   }
 }
 
+TEST(AppleDouble, ReadsTheEntryCountAndTableAsStored) {
+  // Two different bytes, the second above 0x7F, so that a wrong order or a sign shows.
+  std::string header = appleDouble("TEXTttxt", "", {}).substr(0, kTBXAppleDoubleHeaderSize);
+  header[24] = 0x01;
+  header[25] = static_cast<char>(0x82);
+  EXPECT_EQ(TBXAppleDoubleEntryCount(bytesOf(header)), 0x0182);
+
+  // The table is given as it stands, whether or not its entries could fit any file.
+  const TBXAppleDoubleEntry expected[] = {
+      {kFinderInfoEntry, 0x01020304, 0x80FF0102},
+      {kTBXAppleDoubleResourceForkEntry, 0xFFFFFFFF, 0},
+  };
+  const uint16_t count = std::size(expected);
+  std::string table(count * kTBXAppleDoubleEntrySize, '\0');
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t start = index * kTBXAppleDoubleEntrySize;
+    putBig32(table, start, expected[index].id);
+    putBig32(table, start + 4, expected[index].offset);
+    putBig32(table, start + 8, expected[index].length);
+  }
+  const auto entries = TBXReadAppleDoubleEntries(bytesOf(table), count);
+  ASSERT_EQ(entries.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    EXPECT_EQ(entries[index].id, expected[index].id) << index;
+    EXPECT_EQ(entries[index].offset, expected[index].offset) << index;
+    EXPECT_EQ(entries[index].length, expected[index].length) << index;
+  }
+}
+
+TEST(AppleDouble, WritesTheBytesBeforeAForkOnTheirOwn) {
+  const std::string fork(100, 'r');
+  const TBXAppleDoubleContents whole = contentsOf("TEXTttxt", fork, {{"name", "value"}});
+  const std::string before = TBXWriteAppleDoubleBeforeFork(whole, 100);
+  // Only the given length counts, not the fork in the contents.
+  TBXAppleDoubleContents other = whole;
+  other.resourceFork = "another fork";
+  EXPECT_EQ(TBXWriteAppleDoubleBeforeFork(other, 100), before);
+  other.resourceFork.reset();
+  EXPECT_EQ(TBXWriteAppleDoubleBeforeFork(other, 100), before);
+
+  // A fork not yet written, or one byte short, is left out; the rest is already there.
+  for (const std::size_t written : {std::size_t{0}, fork.size() - 1}) {
+    const auto partial = read(before + fork.substr(0, written));
+    ASSERT_TRUE(partial) << written;
+    EXPECT_EQ(partial->finderInfo, whole.finderInfo) << written;
+    EXPECT_FALSE(partial->resourceFork) << written;
+    EXPECT_EQ(partial->attributes, whole.attributes) << written;
+  }
+
+  // A fork too large to hold here: its length is stored, and it begins at the same place.
+  const auto entries = entriesOf(TBXWriteAppleDoubleBeforeFork(whole, 0x80FF0102));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].offset, before.size());
+  EXPECT_EQ(entries[1].length, 0x80FF0102u);
+}
+
 } // namespace
